BrowseVolume writes the filter for the open-file dialog piece by piece. The same copy, advance and terminate steps are repeated for three parts, and the fourth is stored byte by byte. The label and pattern pairs are hard to recognise, and a forgotten step would silently corrupt the list. Each part should be written the same way, with the bytes handed to the dialog unchanged.

The filter consists of four parts: the volume's name as label, the same name as pattern, the all-files label, and '*' as its pattern. Each part ends with a zero, and one extra zero closes the list. Today BrowseVolume writes the first three with the same three statements, a memcpy, an advance of p and a stored zero, and writes the '*' with two stores of its own. Twelve statements follow the declaration of p, and a reader has to group them mentally before the two pairs appear. Leaving out one advance or one zero would still compile and would shift everything after it.

I want one small function that copies a part, ends it with a zero and returns the position after that zero. The body of BrowseVolume then becomes four calls, one per part, plus the closing zero, which matches the comment above them. The function takes the length as an argument instead of calling strlen itself. This matters because a name that is too long is left out by setting a to 0 while namePart still points at the full text, so a strlen inside the function would copy the name after all. A single snprintf with embedded zeros would also be shorter, but it would need precision arguments for the same reason and would hide the zeros in a format string.

Take a name part of "vol.r01", 7 characters, and a label of "All files", 9 characters. The present lines put the name at offset 0 with its zero at 7, the name again at 8 with its zero at 15, the label at 16 with its zero at 25, '*' at 26 with its zero at 27, and the closing zero at 28. The four calls return 8, 16, 26 and 28 as offsets into filter, and the last store lands on 28. Both versions therefore write the same 29 bytes, which agrees with 2 * 7 + 9 + 6.

The other case is a dropped name. With a 600-character name and the same label, the sum is 1215, which exceeds the 1200 bytes of filter, so a becomes 0. Both versions then write two zeros, the label, its zero, '*' and two more zeros, 15 bytes in all. The leading empty pair is existing behaviour, and I keep it as it is, because this is only a restructuring. The size check itself does not change either. I only reword its comment, so that the six extra bytes are counted as the '*', one zero for each of the four parts and the closing zero.

A test should pin down the exact bytes for a short name and for both sides of the limit: with a 9-character label, a 592-character name gives 1199 and is kept, while 593 gives 1201 and is dropped. BrowseVolume opens a modal dialog, so such a check probably needs a way to intercept the request; otherwise, comparing the offsets as above is the practical check.

@@ -75,31 +75,32 @@
   return FALSE;
 }
 
+// Writes one label or pattern of an open-file filter at p, with the zero that ends it, and returns
+// the place for the next part. The length is the caller's, as a part may be left empty on purpose.
+char* AppendFilterPart(char* p, const char* text, size_t length) {
+  std::memcpy(p, text, length);
+  p += length;
+  *p++ = 0;
+  return p;
+}
+
 // Open-file dialog for the next volume; the buffer receives the chosen path.
 bool BrowseVolume(HWND owner, char* name1024) {
   char filter[1200];
   const char* namePart = NameStart(name1024);
   const char* allFiles = LoadText(133);
   size_t a = std::strlen(namePart), b = std::strlen(allFiles);
-  // Room is needed for the name twice, the all-files label and six more bytes: five zeros and the
-  // '*'. An 11-character name and a 9-character label need 22 + 9 + 6 = 37. A name too long for
-  // this is left out rather than cut.
+  // Room is needed for the name twice, the all-files label and six more bytes: the '*', the zero
+  // after each of the four parts and the closing zero. An 11-character name and a 9-character
+  // label need 22 + 9 + 6 = 37. A name too long for this is left out rather than cut.
   if (2 * a + b + 6 > sizeof filter) a = 0;
   // The filter is a run of label and pattern pairs, each part ended by a zero, with one more zero
   // closing the list. The volume's own name serves as both label and pattern; the label from the
   // string table goes with '*'.
-  char* p = filter;
-  std::memcpy(p, namePart, a);
-  p += a;
-  *p++ = 0;
-  std::memcpy(p, namePart, a);
-  p += a;
-  *p++ = 0;
-  std::memcpy(p, allFiles, b);
-  p += b;
-  *p++ = 0;
-  *p++ = '*';
-  *p++ = 0;
+  char* p = AppendFilterPart(filter, namePart, a);
+  p = AppendFilterPart(p, namePart, a);
+  p = AppendFilterPart(p, allFiles, b);
+  p = AppendFilterPart(p, "*", 1);
   *p = 0;
   char current[1024];
   bool noFolder = namePart == name1024;
